The widget tests follow helpers that keep state between calls mostly along their simplest path. Moving a context menu's highlight between several items, dismissing it with Escape, the exact slop limit of a marker drag, dragging back to the start, cancelling, resetting a press series and nested clipboard backends are not checked. The comment on press counts also says that any non-zero count from the window wins, although the documented rule is that the larger count wins. Please cover these behaviours and correct the comment, so that a regression in them fails a test. Widget behaviour must stay as it is.

These helpers remember something between calls: the menu has a highlight, the drag has an anchor and a moved state, the press classifier has a count, and the clipboard front end has an installed backend. Mistakes in such code tend to sit in the transitions, such as a state that is not cleared or a comparison made against the wrong earlier value. The present checks mostly take the shortest route through each helper, so I want to add the transitions that the headers document and the tests leave open.

The context menu's keyboard check opens the menu, sends Down, then sends Enter and expects item 0 to be chosen. That pins very little about movement. A menu whose Down key always highlights the first item would pass it, because the check never asks for a second step. Up is not pressed there either, and nothing in that sequence dismisses the menu with Escape.

I use a menu of three items and start it from a known highlight. The semantic action Focus moves the highlight without choosing, as the comment on the neighbouring test says, so focusing item 0 gives a firm start. This matters because context_menu.h does not say where the first Down lands when nothing is highlighted in a longer menu. It also does not say whether the highlight wraps at either end. I leave both questions open instead of turning a guess into a requirement.

From item 0, the sequence Down, Down, Up should give highlights 1, 2 and 1. A menu that always jumps to the first item would report 0 after the first Down and fail at once. After each key I compare hovered() and also the selected flag of every child in the accessibility tree. The highlight has two readers, the drawing side and assistive technology, and they should agree. Enter then has to choose item 1 and close the menu.

Escape needs three separate expectations: the event is handled, nothing is chosen, and the menu is closed. The handled part is the easiest to lose. If the menu closed but reported the key as not handled, the same Escape could also reach whatever lies under the menu. I also expect accessibility() to return nothing afterwards, since a closed menu describes nothing.

For the marker, the present lines end by checking that a second finish() has nothing to report. The limit itself deserves an exact check: marker_drag.h sets kSlop to 2.0 and says that the pointer must travel more than that. With the anchor at 100,100 and the press at 104,98, a pointer at 106,98 is exactly 2 away, so the anchor stays at 100,100 and moved() is false. At 106.5,98 the distance is 2.5, and the anchor becomes 102.5,100. These values are exact in binary floating point, so comparing points with == is safe.

The return to the start is the more interesting half. Once the pointer goes back to 104,98, the anchor is 100,100 again, which looks the same as an untouched marker. The header describes pressed, moved and idle as successive states, with finish as the way out of moved. The result must therefore still say moved, and a version that recomputed the flag from the final distance would turn this gesture into a click. A caller would probably respond to that click by opening the note.

Cancelling has its own path to idle and should be as final as finishing. After cancel() I expect active() to be false, and both update() and finish() to return nothing. Then I begin a drag on a second marker and finish it without moving. It must report the new id, an unmoved gesture and its own anchor, which shows that the abandoned drag leaves no moved flag or position behind.

The press table contains a misleading statement. Its comment says that a non-zero count reported by the window wins, and the only row with a reported count is the one at 9.0, where 2 gives Double. That row cannot tell two rules apart: taking any non-zero report, or taking the larger of the two counts. The header of DragSelect states the second rule, so the comment is wrong and the table would not notice if the code followed it.

Two presses at 90,90 settle this, at 30.0 and 30.2, both with a reported count of 1. Under the larger-count rule the first is Single and the second is Double, because the classifier's own count has reached 2. Under the rule in the present comment the second press would be Single. I correct the comment along with the rows, since otherwise it would contradict the data directly below it.

The table also leaves open which press the distance is measured from. Its first three presses lie at 10,10, then 11,10, then 11,12, so all of them are close to the first press as well as to the previous one. Presses at 50, 53 and 56 on one row are 3 apart, inside the limit of 4, yet the last is 6 from the first. The documented result is Triple, and a classifier that compared against the start of the series would say Single. Time needs no such row, because the press at 1.5 is already 0.5 after the first one, beyond the 0.4 interval.

Reset gets a small test of its own, because the table feeds every press to one DragSelect and has no way to express a call between two presses. Presses at 1.0 and 1.2 give Single and Double with a count of 2. After reset() the count is 0, and a press at 1.4 on the same spot is Single. Without the reset it would complete a triple, so the assertion depends on the reset and not on elapsed time.

For the clipboard, the present test ends with a count of accepted copies on one installed fake. Nesting a second fake inside an outer one shows whether ScopedClipboard puts back the backend that was installed before it, and not simply the system one. The inner fake takes a text with a multibyte character, then refuses the next one, and must keep its first text and a count of 1. Once the inner scope ends, the outer fake has received nothing, and the next copy must reach it.

I keep these as tests beside the ones for the same helper, and I extend the table only where a press series fits it. Folding everything into the present tests would mix unrelated state, and a failure would be harder to place. The file's opening comment also gains a sentence on following state to its end. Since only the tests and their comments change, the widgets keep behaving as they do, and the expectations rest on the headers and on values worked out from them.

@@ -4,7 +4,9 @@
  * selection HUD's placement and hit testing, marker dragging, press-series classification and the
  * clipboard front end. Drawing tests paint into a test Canvas and then hit-test against the
  * rectangles the draw call returned or the widget reports, so geometry comes from drawing rather
- * than being recomputed. Text offsets are byte offsets.
+ * than being recomputed. Tests of helpers that keep state between calls also follow how that state
+ * ends: by a choice, a dismissal, a cancel, a reset or a restored backend. Text offsets are byte
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,39 @@
   // Down then Enter chooses item 0 by keyboard.
   menu.handle_event(KeyPress{Key::Down});
   EXPECT_EQ(menu.handle_event(KeyPress{Key::Enter}).chosen, 0u);
+}
+
+// Down and Up move the highlight by one item, which the accessibility tree shows as the selected
+// child; Enter chooses the highlighted item and Escape closes the menu without a choice.
+TEST(ContextMenu, KeyboardMovesTheHighlightAndEscapeCloses) {
+  using velyn_ui::a11y::ActionKind;
+  testing::Canvas canvas;
+  ContextMenu menu;
+  for (const char* label : {"Delete", "Copy", "Rename"}) menu.push(label);
+  menu.open_at_clamped({100, 100}, {0, 0, 800, 600}, canvas.text);
+  // Focus gives the keys a known item to start from.
+  menu.perform_semantic_action({"context-menu:item:0", ActionKind::Focus, {}});
+  ASSERT_EQ(menu.hovered(), 0u);
+
+  const std::vector<std::pair<Key, std::size_t>> moves = {{Key::Down, 1}, {Key::Down, 2}, {Key::Up, 1}};
+  for (const auto& [key, highlighted] : moves) {
+    EXPECT_EQ(menu.handle_event(KeyPress{key}).handled, Handled::Yes);
+    EXPECT_EQ(menu.hovered(), highlighted);
+    const auto node = menu.accessibility();
+    ASSERT_TRUE(node);
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+      EXPECT_EQ(node->children[i].selected, i == highlighted) << "item " << i;
+    }
+  }
+  EXPECT_EQ(menu.handle_event(KeyPress{Key::Enter}).chosen, 1u);
+  EXPECT_FALSE(menu.is_open());
+
+  menu.open_at_clamped({100, 100}, {0, 0, 800, 600}, canvas.text);
+  const auto dismissed = menu.handle_event(KeyPress{Key::Escape});
+  EXPECT_EQ(dismissed.handled, Handled::Yes);
+  EXPECT_FALSE(dismissed.chosen);
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_FALSE(menu.accessibility());
 }
 
 // Assistive technology reaches the menu's items by id: activating one chooses
@@ -240,6 +275,39 @@
   EXPECT_FALSE(drag.finish());
 }
 
+TEST(MarkerDrag, SlopLimitAndReturnToStart) {
+  MarkerDrag drag;
+  drag.begin("n1", {100, 100}, {104, 98});
+  // Exactly kSlop away is still a click; the pointer has to travel farther than that.
+  EXPECT_EQ(drag.update({104 + MarkerDrag::kSlop, 98}), (Point{100, 100}));
+  EXPECT_FALSE(drag.moved());
+  EXPECT_EQ(drag.update({106.5, 98}), (Point{102.5, 100}));
+  EXPECT_TRUE(drag.moved());
+  // Back at the press point the marker is where it was, yet the gesture stays a move.
+  EXPECT_EQ(drag.update({104, 98}), (Point{100, 100}));
+  const auto back = drag.finish();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->moved);
+  EXPECT_EQ(back->anchor, (Point{100, 100}));
+}
+
+TEST(MarkerDrag, CancelLeavesNothingBehind) {
+  MarkerDrag drag;
+  drag.begin("n1", {100, 100}, {104, 98});
+  drag.update({124, 58});
+  drag.cancel();
+  EXPECT_FALSE(drag.active());
+  EXPECT_FALSE(drag.update({130, 60}));
+  EXPECT_FALSE(drag.finish());
+  // The next drag starts as a click on its own marker.
+  drag.begin("n2", {50, 50}, {51, 50});
+  const auto next = drag.finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "n2");
+  EXPECT_FALSE(next->moved);
+  EXPECT_EQ(next->anchor, (Point{50, 50}));
+}
+
 TEST(DragSelect, ClassifiesPressSeries) {
   struct Press {
     Point at;
@@ -248,19 +316,33 @@
     PressKind kind;
   };
   // Presses close in time and place count up to a triple and a fourth starts over at Single; 2.5
-  // comes 0.9 after 1.6 and is too late, and 30,12 is 19 away and too far. A non-zero count
-  // reported by the window wins: 2 gives Double at 9.0.
+  // comes 0.9 after 1.6 and is too late, and 30,12 is 19 away and too far. The larger of the own
+  // count and the one reported by the window wins: 2 gives Double at 9.0, and 1 does not hold back
+  // the Double at 30.2. Distance is taken from the press before, so 50, 53 and 56 make a triple.
   const std::vector<Press> presses = {
       {{10, 10}, 1.0, 0, PressKind::Single}, {{11, 10}, 1.2, 0, PressKind::Double},
       {{11, 12}, 1.5, 0, PressKind::Triple}, {{11, 12}, 1.6, 0, PressKind::Single},  // a fourth starts over
       {{11, 12}, 2.5, 0, PressKind::Single},                                          // too late
       {{30, 12}, 2.6, 0, PressKind::Single},                                          // too far
       {{30, 12}, 9.0, 2, PressKind::Double},                                          // the window's count
+      {{50, 50}, 20.0, 0, PressKind::Single}, {{53, 50}, 20.2, 0, PressKind::Double},
+      {{56, 50}, 20.4, 0, PressKind::Triple},                                         // 6 from the first
+      {{90, 90}, 30.0, 1, PressKind::Single}, {{90, 90}, 30.2, 1, PressKind::Double},  // the own count
   };
   DragSelect select;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     EXPECT_EQ(select.press(presses[i].at, presses[i].t, presses[i].reported), presses[i].kind) << "press " << i;
   }
+}
+
+TEST(DragSelect, ResetStartsANewSeries) {
+  DragSelect select;
+  EXPECT_EQ(select.press({10, 10}, 1.0), PressKind::Single);
+  EXPECT_EQ(select.press({10, 10}, 1.2), PressKind::Double);
+  EXPECT_EQ(select.count(), 2);
+  select.reset();
+  EXPECT_EQ(select.count(), 0);
+  EXPECT_EQ(select.press({10, 10}, 1.4), PressKind::Single) << "would be a triple without the reset";
 }
 
 TEST(Clipboard, CopiesThroughInstalledBackendAndRefusesBadInput) {
@@ -287,6 +369,24 @@
   EXPECT_EQ(fake.copies, 2);
 }
 
+TEST(Clipboard, NestedScopeRestoresTheOuterBackend) {
+  text_selection::FakeClipboard outer;
+  text_selection::ScopedClipboard outer_scope(outer);
+  {
+    text_selection::FakeClipboard inner;
+    text_selection::ScopedClipboard inner_scope(inner);
+    EXPECT_TRUE(text_selection::clipboard_copy("wörld"));
+    // A refusal is reported and leaves what was copied before.
+    inner.refuse_text = true;
+    EXPECT_FALSE(text_selection::clipboard_copy("keeper"));
+    EXPECT_EQ(inner.text, "wörld");
+    EXPECT_EQ(inner.copies, 1);
+  }
+  EXPECT_EQ(outer.copies, 0);
+  EXPECT_TRUE(text_selection::clipboard_copy("keeper"));
+  EXPECT_EQ(outer.text, "keeper");
+}
+
 TEST(Clipboard, SystemClipboardWithoutDisplayRefuses) {
   // No display was opened in this process.
   EXPECT_FALSE(text_selection::system_clipboard().copy_text("x"));
